A test that asks for a menu item by caption can't reach items in a submenu whose children are kept in a separate array, although the lookup is meant to cover the menu and its submenus. When a caption isn't found, the failure only repeats that caption, so a typo, a renamed item and a missing submenu look alike. The lookup should reach such submenus in menu order, even where a later item has the same caption, and should finish if submenus link in a circle. A failed lookup should show the menu's items with their nesting and state, and choosing an item without a handler should describe that item equally well.

The lookup behind `menuItem` is the recursive `find`. It walks an array of `Fl_Menu_Item` with `next()`, compares each `text` with the caption, and descends into a submenu by calling itself on `item + 1`. That descent is guarded by `!(item->flags & FL_SUBMENU_POINTER)`, because the children of such an item don't follow it in the same array. The guard correctly avoids reading the wrong items, but nothing takes its place, so the children of a `FL_SUBMENU_POINTER` title are never compared with anything.

That falls short of what `menuItem` promises its callers, which is the item with that caption in the menu or its submenus. FLTK has two ways to store a submenu, and a user looking at the popup can't tell them apart. If the program moved one of its submenus into an array of its own, the tests would start to report a missing item although the menu still offers it.

Take a menu with the title "zoom", flagged `FL_SUBMENU_POINTER` and pointing to an array with "1x" and "2x", followed by "about...". Looking up "2x" today compares "zoom", skips the descent because of the flag, compares "about...", reaches the end and returns null. `menuItem` then records a failure and hands back its static empty item. If the test passes that item on to `choose`, the null callback fails the assertion there too, with the text `item "" has no handler`.

The second weakness is the failure text itself. It says that the menu has no item with the caption and stops there. The tests look items up by literal captions such as "show calc", "about..." and "2x", so the usual causes will be a small difference in spelling or a caption changed in the program. In both cases the next thing the reader needs is the list of captions that the menu really has, and today that means opening the program's source or a debugger.

Both needs come from the same walk, so I want one function that performs it and two readers of its result. `collect` goes through the menu and appends a `MenuEntry` for each item it meets, holding the item and its depth. `findItem` picks the first entry with the caption, and `outline` turns the same entries into text. The list in a failure is therefore exactly the set of items that was searched. If `find` stayed recursive and a second recursion did the printing, the two could drift apart, and a failure could then list an item that the search had never compared.

Where a submenu's children are stored becomes the business of `submenuOf`. For a title with `FL_SUBMENU_POINTER` it returns `user_data()` as an `Fl_Menu_Item*`, which is where FLTK keeps the address of the other array. For any other item that reports `submenu()` it returns `item + 1`, as the present code does, and for a plain item it returns null. A title that carries the pointer flag but has null user data also yields null, so `collect` simply goes on to the next item.

The order of the search matters, because captions needn't be unique and the first match wins. The present code compares a title, then the items inside it, then the next item at the same level. `collect` appends in that same order, so a menu built only from inline submenus gives each lookup the item it gives today. The one difference concerns a caption that stands both in a linked submenu and further down the menu. Today the later item is returned, and from now on the one inside the linked submenu is. That is the order in which the menu presents them, and it is how inline submenus already behave, so I prefer it to a special rule for linked arrays.

Following pointers brings a risk that the inline form doesn't have, since a linked array can lead back to a menu that contains it. A plain recursion would then never return. Before it descends, `collect` asks `isCollected` whether the first child is already among the entries, and leaves that submenu alone if so. An array that contributes any item has its first item entered before anything below it is visited, so each starting point is walked once and a circle ends. The check is linear in the number of entries, which is no concern for a menu that people pick from by hand.

A consequence of that rule is that an array shared by two titles is collected under the first title only. For the lookup this changes nothing, since the first match would be found there anyway. In the listing the second title appears without children, which I accept, because its items have already been printed above it.

For the text of one item I add `describe`. It gives the caption in quotes, so that a stray space at the end can be seen, and then notes whether the item is a submenu title, is switched on or is inactive. These come from `submenu()`, `value()` and `active()`, which the item answers from its own flags. An item without text gives an empty pair of quotes, as the message in `choose` already does.

The same description belongs in the assertion in `choose`. A likely way to end up there with a real item is to choose a submenu title, which often has no callback. Today that reads `item "zoom" has no handler`, which sounds like a defect in the program. With `describe` it reads `item "zoom" (submenu) has no handler`, which points at the test instead. The condition of the assertion and the call to `do_callback` stay as they are. I don't make `choose` refuse inactive items, because that would be a new check on existing tests and not a clearer message.

As a second example, take an inline submenu "settings" holding "8" and "12", followed by "show calc", which is switched on. Asking for "Show calc" today gives the single line `the menu has no item "Show calc"`. With the change that line still comes first. After it come `its items are:`, then `"settings" (submenu)` indented by two spaces, `"8"` and `"12"` by four, and `"show calc" (on)` by two. The wrong capital letter is then obvious from the test log alone. A null or empty menu produces no entries, and for that case `outline` says that the menu is empty instead of printing a heading with nothing under it.

The signatures of `menuItem` and `choose` don't change, and neither does the fallback: a missing item still records a non-fatal failure and returns the static item with the null callback. The new code needs `<algorithm>` for the searches, `<cstddef>` for the depth and `<vector>` for the entries. I also add two sentences about the menu to the comment at the top, which so far speaks only of events. Building the whole list on a successful lookup does slightly more work than stopping at the match, but it keeps `menuItem` straightforward.

A test for this should build small static menus of its own and not depend on the program's. It should find a child of a linked submenu, find an item that stands after that submenu, and check that the linked child wins over a later item with the same caption. A menu whose linked submenu points back to its own start should return normally for a caption it lacks. For the message, gtest's `EXPECT_NONFATAL_FAILURE` can pin that the text contains an existing caption together with its `(submenu)` or `(on)` mark.

@@ -3,6 +3,9 @@
  * the window has reacted when the call returns. Keys go straight to the window's own handle(),
  * while mouse events pass through Fl::handle(). The fields are shared by the whole process and
  * keep their last values, so each helper sets those it relies on before it delivers.
+ *
+ * Menu items are looked up by caption in a flat list of the menu and its submenus. The same list
+ * is printed when a caption is missing, so the failure shows exactly what was searched.
  */
 #include "tests/gui/Events.h"
 
@@ -10,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace events {
 namespace {
@@ -60,20 +66,76 @@
     mouse(window, event, button, state, x, y, window.x() + x, window.y() + y);
 }
 
-Fl_Menu_Item* find(Fl_Menu_Item* menu, std::string_view caption)
+// A menu item and the number of submenus it lies in.
+struct MenuEntry {
+    Fl_Menu_Item* item;
+    std::size_t depth;
+};
+
+// The first item of the submenu that the item opens, or null when it opens none.
+Fl_Menu_Item* submenuOf(Fl_Menu_Item* item)
+{
+    // A FL_SUBMENU_POINTER item keeps its children in another array, which its user data points to.
+    if (item->flags & FL_SUBMENU_POINTER)
+        return static_cast<Fl_Menu_Item*>(item->user_data());
+    // Other submenus run from the item after their title to the empty item that ends them.
+    return item->submenu() ? item + 1 : nullptr;
+}
+
+bool isCollected(const std::vector<MenuEntry>& entries, const Fl_Menu_Item* item)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [item](const MenuEntry& entry) { return entry.item == item; });
+}
+
+// Appends the menu's items in menu order, each submenu's items right after its title.
+void collect(Fl_Menu_Item* menu, std::size_t depth, std::vector<MenuEntry>& entries)
 {
     for (Fl_Menu_Item* item = menu; item && item->text; item = item->next()) {
-        if (caption == item->text)
-            return item;
-        // next() steps over a submenu's items, so they are searched here, from the item after its
-        // title to the empty item that ends it. A FL_SUBMENU_POINTER item keeps its children in
-        // another array, so item + 1 isn't one of them.
-        if (item->submenu() && !(item->flags & FL_SUBMENU_POINTER)) {
-            if (Fl_Menu_Item* inner = find(item + 1, caption))
-                return inner;
-        }
-    }
-    return nullptr;
+        entries.push_back({item, depth});
+        // next() steps over a submenu's items, so they are collected here. A submenu in another
+        // array may lead back to a menu around it, so none is entered a second time.
+        Fl_Menu_Item* children = submenuOf(item);
+        if (children && !isCollected(entries, children))
+            collect(children, depth + 1, entries);
+    }
+}
+
+// The first item with that caption, or null when there is none.
+Fl_Menu_Item* findItem(const std::vector<MenuEntry>& entries, std::string_view caption)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [caption](const MenuEntry& entry) { return caption == entry.item->text; });
+    return found == entries.end() ? nullptr : found->item;
+}
+
+// The item as a failure shows it: its caption in quotes, then what sets it apart from a plain one.
+std::string describe(const Fl_Menu_Item& item)
+{
+    std::string line = "\"";
+    line += item.text ? item.text : "";
+    line += '"';
+    if (item.submenu())
+        line += " (submenu)";
+    if (item.value())
+        line += " (on)";
+    if (!item.active())
+        line += " (inactive)";
+    return line;
+}
+
+// The collected items, one to a line, indented by the submenus they lie in.
+std::string outline(const std::vector<MenuEntry>& entries)
+{
+    if (entries.empty())
+        return "\nthe menu is empty";
+    std::string lines = "\nits items are:";
+    for (const MenuEntry& entry : entries) {
+        lines += '\n';
+        lines.append(2 * (entry.depth + 1), ' ');
+        lines += describe(*entry.item);
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,9 +204,11 @@
 
 Fl_Menu_Item& menuItem(Fl_Menu_Item* menu, std::string_view caption)
 {
-    Fl_Menu_Item* item = find(menu, caption);
+    std::vector<MenuEntry> entries;
+    collect(menu, 0, entries);
+    Fl_Menu_Item* item = findItem(entries, caption);
     if (!item) {
-        ADD_FAILURE() << "the menu has no item \"" << caption << "\"";
+        ADD_FAILURE() << "the menu has no item \"" << caption << "\"" << outline(entries);
         // Static, so the reference stays valid; its null callback makes choose() fail its
         // assertion instead of calling it.
         static Fl_Menu_Item none{};
@@ -155,7 +219,7 @@
 
 void choose(Fl_Widget& owner, Fl_Menu_Item& item)
 {
-    ASSERT_NE(item.callback(), nullptr) << "item \"" << (item.text ? item.text : "") << "\" has no handler";
+    ASSERT_NE(item.callback(), nullptr) << "item " << describe(item) << " has no handler";
     item.do_callback(&owner, item.user_data());
 }
 
